In the SSE2 mix, 16-bit voices still have each point interpolated by scalar code, and only the scaling and adding run four at a time. Interpolate each full group of four 16-bit points together, so these voices cost less to mix, with output unchanged to the bit.

In each pass over four frames, `run16` calls `gf1Point16` four times, and each call fetches two samples and does its own scalar multiply in `gf1Interpolate`. Only the finished integers go into a vector, where they are converted, scaled and added. The comment gives the reason: 16-bit points do not fit the 16-bit multiply. That is true of the form s0 x 512 + (s1 - s0) x fraction, because s1 - s0 can need 17 bits. It is not true of the samples themselves.

The same integer can be written as s0 x (512 - fraction) + s1 x fraction. Both samples are signed 16-bit values, the weights lie between 0 and 512, and the sum never exceeds 32768 x 512 in magnitude, so `_mm_madd_epi16` computes it exactly. Take s0 = -32768, s1 = 32767 and a fraction of 256. Today the result is -16777216 + 65535 x 256 = -256, and the weighted form gives -32768 x 256 + 32767 x 256 = -256. Putting s1 - s0 in a 16-bit lane would wrap 65535 to -1 and give -16777472, so I weight the two samples instead of their difference.

The fetch needs care, because the point after s0 is not always the next two bytes in memory. `gf1Address16` doubles the low 17 bits of the point number inside a bank, so point 0x1FFFF sits at byte 0x3FFFE while point 0x20000 maps to byte 0. I therefore compute an address for each of the two points rather than load four bytes at once. `gf1Address16` also drops bits above the 20-bit point number, and its result is always even, so a two-byte load stays inside card memory. Backward steps keep working because the vector positions advance with the same 32-bit wraparound as `position`.

The integers going into `addPoints` are the same as before, so the float operations and their order do not change, and the frames left over still go to the portable loop. A test should compare `run16` with the portable loop bit for bit, using full-scale opposite neighbours, a run across point 0x1FFFF, a run across the top of memory, and a backward step. The AVX2 set starts from a copy of these loops, so it probably gains the faster `run16` too.

@@ -17,6 +17,16 @@
     uint16_t w;
     std::memcpy(&w, memory + (position >> Gf1Fixed::fractionBits), sizeof w);
     return int(w);
+}
+
+// A 16-bit point in the low half and the one after it in the high half. Each
+// has its own address: after the last point of a bank they are not adjacent.
+inline int32_t pairAt(Gf1Memory memory, uint32_t position) {
+    uint32_t n = position >> Gf1Fixed::fractionBits;
+    uint16_t s0, s1;
+    std::memcpy(&s0, memory + gf1Address16(n), sizeof s0);
+    std::memcpy(&s1, memory + gf1Address16(n + 1), sizeof s1);
+    return int32_t(s0 | uint32_t(s1) << 16);
 }
 
 inline void addPoints(float* left, float* right, __m128 points, __m128 l, __m128 r) {
@@ -50,17 +60,24 @@
     return gf1PortableMix().run8(memory, position, step, left + f, right + f, frames - f, l, r);
 }
 
-// 16-bit points do not fit the 16-bit multiply: four are fetched one by one,
-// then scaled and added together.
+// The same for 16-bit points. s1 - s0 may need 17 bits, so the multiply-add
+// takes the points themselves: (s0, s1) x (512 - fraction, fraction).
 uint32_t run16(Gf1Memory memory, uint32_t position, uint32_t step, float* __restrict left, float* __restrict right,
                std::size_t frames, float l, float r) {
     const __m128 leftGain = _mm_set1_ps(l), rightGain = _mm_set1_ps(r);
+    const __m128i fractionMask = _mm_set1_epi32(int32_t(Gf1Fixed::fractionMask));
+    const __m128i unit = _mm_set1_epi32(Gf1Fixed::one), step4 = _mm_set1_epi32(int32_t(4 * step));
+    __m128i positions = _mm_setr_epi32(int32_t(position), int32_t(position + step), int32_t(position + 2 * step),
+                                       int32_t(position + 3 * step));
     std::size_t f = 0;
     for (; f + 4 <= frames; f += 4) {
-        int32_t p0 = gf1Point16(memory, position), p1 = gf1Point16(memory, position + step);
-        int32_t p2 = gf1Point16(memory, position + 2 * step), p3 = gf1Point16(memory, position + 3 * step);
+        __m128i samples = _mm_setr_epi32(pairAt(memory, position), pairAt(memory, position + step),
+                                         pairAt(memory, position + 2 * step), pairAt(memory, position + 3 * step));
+        __m128i fractions = _mm_and_si128(positions, fractionMask);
+        __m128i weights = _mm_or_si128(_mm_slli_epi32(fractions, 16), _mm_sub_epi32(unit, fractions));
         position += 4 * step;
-        addPoints(left + f, right + f, _mm_cvtepi32_ps(_mm_setr_epi32(p0, p1, p2, p3)), leftGain, rightGain);
+        positions = _mm_add_epi32(positions, step4);
+        addPoints(left + f, right + f, _mm_cvtepi32_ps(_mm_madd_epi16(samples, weights)), leftGain, rightGain);
     }
     return gf1PortableMix().run16(memory, position, step, left + f, right + f, frames - f, l, r);
 }
